KeptCountsNeverExceedTheirLists skips any count that a holder keeps as received. The server list of reply 21005 is one, so that check would still pass if its count were lost, cut down or left over from an earlier reply. Please have the check hold such a count to the value the reply body carries, including bodies cut before the count ends and garbled ones, and keep its list bounded by the body. Also cover a server list announced longer than it is, followed by a correct one. This matters because the holder promises the count as sent.

The kept-count check reads many bodies for each routed id whose holder keeps a count and compares each such count with the length of its list. A count marked asReceived is excluded by a bare continue, so neither the count nor the list is looked at. The 21005 entry sets that mark for the servers of ServiceData, and this means the loop reads every 21005 body and then asserts nothing about the result.

The exclusion itself is reasonable, because equality with the list is the wrong rule for this count. ServiceData documents count as the count as received and tells callers to iterate the list, so a count of 300 over a much shorter list is legitimate. What is missing is the rule that does apply: the count must be the number the body carries. A reader that stored zero, or replaced the count with the number of servers read, would get through this loop unnoticed.

A boolean cannot support that rule, because it only says that the usual comparison does not apply. The check also needs to know where in the body the count stands. I therefore replace asReceived with an optional byte offset, receivedAt. When it is empty, the entry is an ordinary count of records read. When it is set, the entry is a count as sent, and the offset says where to find the expected value. For 21005 the offset is 0, since the i16 count opens that body.

I considered writing the expected values for 21005 directly in the test, without touching the table. That would leave the continue in place, and a second holder with an as-received count would slip through in the same way. With the offset in the table, such an entry has to state its position and is then checked against every cut and both garbled bodies. A small helper next to kept builds the entry, so the 21005 lambda shrinks to fetching the holder and one return statement.

The expected value is decoded from the body string by a separate helper rather than through ByteArray, so that the check does not compare the reader with itself. It combines two little-endian bytes and converts them to int16_t, which matches the type of the count field. When fewer than two bytes are available at the offset it answers 0, because ByteArray documents that a number reads as 0 when too few bytes remain.

Take the body of sixty-four 0x7f bytes. The count on the wire is 0x7f7f, which is 32639. At present the loop reaches the continue and accepts any count at all. With the offset in place it expects exactly 32639 and a list of at most 64 servers. For sixty-four 0xff bytes the expected count is -1, the signed reading of 0xffff. I keep the sign on purpose, since the holder claims to store what arrived, not a cleaned-up value.

The cuts of the fixture cover the short end. With zero or one byte the expected count is 0, and from two bytes on it is 1, even though the single server record is still incomplete. I do not assert how many servers a partial record gives, because the documented promise says nothing about it. The bound I do assert is that the list is no longer than the body in bytes. That is loose, but it catches a loop that trusts a garbled count, and it gives zero servers for an empty body.

Neither the cuts nor the garbled bodies contain one well-formed server under a count that is too high, so I add a separate case for it. It sends one complete record under counts of 2, 300 and 32767. Each body is 29 bytes long: two for the count, ten for the name, fourteen for the address text, one for the state and two for the skip count. For 300, the holder must answer 300, while the list must stay within both 300 and 29 entries.

After each of those bodies the same case reads the record again under a count of 1, and expects a count of 1 and one server. This pins down replacement: AppDatarecive describes each reader as replacing its holder with a fresh one, so an excessive count must not survive into the next reply. Because a pointer from instance() is valid only until the holder is replaced, the case fetches ServiceData::instance() anew for each expectation instead of keeping a pointer across reads.

The rule for ordinary counts does not change: they must still equal the length of their list after every body. The comment above the test currently says only that an as-received count may exceed its list, so I extend it with the value such a count must have. The remaining support is two standard headers, one for std::optional and one for the fixed-width integer types. No reader or holder needs to change, since the new expectations restate what ServiceData and ByteArray already document.

@@ -2,7 +2,9 @@
 // minimal body, and every cut of its fixture reads without harm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -239,12 +241,30 @@
     std::string what;
     int64_t count;
     size_t list;
-    bool asReceived = false;  // the count as the server sent it, which may exceed the list
+    // Set for a count kept as the server sent it, which may exceed the list:
+    // the byte of the body where that count (an i16) starts.
+    std::optional<size_t> receivedAt = std::nullopt;
 };
 
 template <class Seq>
 KeptCount kept(const char* what, int64_t count, const Seq& list) {
     return {what, count, list.size()};
+}
+
+// A count kept as received, sent as the i16 at byte at of the body.
+template <class Seq>
+KeptCount received(const char* what, int64_t count, const Seq& list, size_t at) {
+    KeptCount k = kept(what, count, list);
+    k.receivedAt = at;
+    return k;
+}
+
+// The little-endian i16 at byte at of a body; 0 when the body ends before it does.
+int64_t i16At(const std::string& body, size_t at) {
+    if (body.size() < at + 2) return 0;
+    const int low = static_cast<uint8_t>(body[at]);
+    const int high = static_cast<uint8_t>(body[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
 }
 
 using CountsOf = std::function<std::vector<KeptCount>()>;
@@ -303,9 +323,7 @@
         {21005,
          [] {
              auto* d = ServiceData::instance();
-             KeptCount k = kept("servers", d->count, d->servers);
-             k.asReceived = true;
-             return std::vector{k};
+             return std::vector{received("servers", d->count, d->servers, 0)};
          }},
     };
     return table;
@@ -325,7 +343,8 @@
 // A screen walks a holder's list; a count kept beside it is the number of
 // records read, so never more, whatever the body holds (every cut of the
 // fixture, garbled counts). Only a count the holder keeps as received may
-// exceed its list.
+// exceed its list: it is the value in the body, 0 when the body ends before it
+// does, and its list still has no more entries than the body has bytes.
 TEST_F(Routing, KeptCountsNeverExceedTheirLists) {
     for (const auto& route : AppDatarecive::routes()) {
         const auto counts = keptCounts().find(route.id);
@@ -342,11 +361,34 @@
             reset(f);
             replyfix::read(route.id, body);
             for (const KeptCount& k : counts->second()) {
-                if (k.asReceived) continue;
+                if (k.receivedAt) {
+                    EXPECT_EQ(k.count, i16At(body, *k.receivedAt))
+                        << route.id << " " << k.what << " as received, after " << body.size() << " bytes";
+                    EXPECT_LE(k.list, body.size()) << route.id << " " << k.what;
+                    continue;
+                }
                 EXPECT_EQ(k.count, static_cast<int64_t>(k.list))
                     << route.id << " " << k.what << " after " << body.size() << " bytes";
             }
         }
+    }
+}
+
+// One server under a count that announces more: the holder answers the count
+// as sent, and nothing of it is left after the next reply.
+TEST_F(Routing, AServerCountSentTooHighIsKeptUntilTheNextReply) {
+    const auto oneServer = [](int16_t count) {
+        return WireWriter().i16(count).wstr("Vale").wstr("login?").i8(NET_STATE_FLUENT).recordEnd().bytes();
+    };
+    for (const int16_t sent : {int16_t{2}, int16_t{300}, int16_t{32767}}) {
+        const std::string body = oneServer(sent);
+        replyfix::read(21005, body);
+        EXPECT_EQ(ServiceData::instance()->count, sent);
+        EXPECT_LE(ServiceData::instance()->servers.size(), static_cast<size_t>(sent));
+        EXPECT_LE(ServiceData::instance()->servers.size(), body.size()) << sent;
+        replyfix::read(21005, oneServer(1));
+        EXPECT_EQ(ServiceData::instance()->count, 1) << "after " << sent;
+        EXPECT_EQ(ServiceData::instance()->servers.size(), 1u) << "after " << sent;
     }
 }
 
